On Windows, moving or deleting a file fails at once if another process, such as a virus scanner or the search indexer, has it open without delete sharing. Such holds usually last a few milliseconds, yet one is enough to lose a finished download's move or leave a temporary file or folder behind. Moving without replacing, removing one file and quietly removing a tree should each tolerate a short hold by another program. A hold that lasts must still end in the same result and error as today, after well under a second of extra waiting. Other failures must be reported without delay.

Today rename_noreplace, remove_file and remove_all_quiet each treat a file held by another process as a final answer. rename_noreplace calls MoveFileExW once, and any code except ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS becomes RenameResult::Failed. remove_file has a second chance, but only for ERROR_ACCESS_DENIED, where it clears the attributes and deletes again. remove_all_quiet runs std::filesystem::remove_all once and drops the error_code, so nobody learns that a folder stayed behind.

The code that matters here is ERROR_SHARING_VIOLATION, which is 32. Windows returns it when someone else has the file open without FILE_SHARE_DELETE. ERROR_LOCK_VIOLATION, 33, is its close relative for locked ranges, which a move that falls back to copying can meet. Scanners and indexers like to open a file just after it has been written and closed, which is also when a program wants to give it its final name. The staging code in the office part acts on the result of link_as, which probably ends in rename_noreplace, so a brief hold there probably costs the user a whole finished file.

I want one small helper, retry_while_held, that runs a step returning a Win32 code and repeats it while that code is one of those two. It sleeps 10, 20, 40, 80 and 160 ms between tries, so there are at most six tries and 310 ms of requested sleep. Doubling keeps the usual case of a few milliseconds cheap and still covers a slower scan. Having the step return its code, with ERROR_SUCCESS for success, lets the same helper serve MoveFileExW, DeleteFileW and remove_all, although remove_all reports through an error_code. It also means that GetLastError() is read inside the step, before Sleep can disturb it.

I considered retrying on ERROR_ACCESS_DENIED as well, because moving a folder with an open file inside tends to report that code. However, it also stands for missing rights, for a read-only file and for DeleteFileW on a folder, none of which waiting cures. Those callers would only get their answer later, and remove_file already has its own meaning for the code. So a folder move that is refused that way still fails at once. Simply passing MOVEFILE_REPLACE_EXISTING or checking the target first is no help either: the hold is on the file being moved, and the refusal to replace has to stay within the same system call.

Take a move of a file that a scanner opened with no sharing and releases after 50 ms. With the present lines the single MoveFileExW fails and the caller gets Failed with code 32. With the new lines the tries come at roughly 0, 10, 30 and 70 ms, and the fourth returns Renamed. If the scanner never lets go, the sixth try still yields 32, and the caller gets Failed with that same code, only later. A missing source gives ERROR_FILE_NOT_FOUND on the first try, which ends the loop without any sleep.

Repeating the move does not weaken the promise never to replace anything. Each try uses the same flags, so if a target appears during a wait, the next try that gets through to it reports that it exists, and the function answers TargetExists. In remove_file, a file that its holder deletes in the meantime turns into ERROR_FILE_NOT_FOUND, which already counts as removed. The delete after clearing the attributes goes through the helper too, since a hold can begin between the two calls; if it fails, the reported code remains the original ERROR_ACCESS_DENIED.

For remove_all_quiet, ec.value() should carry the Win32 code on this platform, so it can go straight to the helper. A repeated remove_all continues with whatever is left of the tree, and a tree that is already gone is no error. The function still reports nothing. The cost is that all three functions can now block the calling thread for about a third of a second. The single-instance code in the shell uses remove_all_quiet on its folder, and I think that delay is acceptable there, because it arises only while something really holds a file.

A test should open a file with share mode 0, release it from a second thread after about 50 ms, and expect rename_noreplace to return Renamed and remove_file to return true. The same setup inside a folder should leave nothing after remove_all_quiet. A second case should keep the handle open throughout and expect Failed, or false, with code 32, and success once the handle is closed. I would avoid tight upper limits on elapsed time, because Sleep may run longer than asked on a busy machine.

@@ -17,6 +17,22 @@
 }
 
 HANDLE as_handle(std::uintptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Another process has the file open in a way that forbids what we asked for.
+bool held_elsewhere(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Runs step, which answers a system code (ERROR_SUCCESS when done), again while another process
+// holds the file: virus scanners and indexers open new files for a moment. Sleeps 310 ms in all
+// at most; any other code is final at once.
+template <typename Step>
+DWORD retry_while_held(Step step) {
+    DWORD code = step();
+    for (DWORD wait = 10; wait <= 160 && held_elsewhere(code); wait *= 2) {
+        Sleep(wait);
+        code = step();
+    }
+    return code;
+}
 
 // folder\prefix + 12 random letters; false when the system gave no random bytes.
 bool random_name(const std::wstring& folder, const std::string& prefix, std::wstring& out) {
@@ -34,9 +50,12 @@
 RenameResult rename_noreplace(const std::string& from, const std::string& to, OsError* error) {
     // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing target in the same step,
     // so nothing can slip in between a check and the move.
-    if (MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(), MOVEFILE_COPY_ALLOWED))
-        return RenameResult::Renamed;
-    DWORD code = GetLastError();
+    std::wstring source = win::widen(from);
+    std::wstring target = win::widen(to);
+    DWORD code = retry_while_held([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code == ERROR_SUCCESS) return RenameResult::Renamed;
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return RenameResult::TargetExists;
     failed(error, code);
     return RenameResult::Failed;
@@ -105,19 +124,25 @@
 
 bool remove_file(const std::string& path, OsError* error) {
     std::wstring wide = win::widen(path);
-    if (DeleteFileW(wide.c_str())) return true;
-    DWORD code = GetLastError();
+    auto try_delete = [&] { return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError(); };
+    DWORD code = retry_while_held(try_delete);
+    if (code == ERROR_SUCCESS) return true;
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
-    // A hidden or read-only staging file: clear the attribute and try once more.
+    // A hidden or read-only staging file: clear the attribute and try again.
     if (code == ERROR_ACCESS_DENIED && SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL) &&
-        DeleteFileW(wide.c_str()))
+        retry_while_held(try_delete) == ERROR_SUCCESS)
         return true;
     return failed(error, code);
 }
 
 void remove_all_quiet(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(win::widen(path)), ec);
+    std::filesystem::path tree(win::widen(path));
+    // Each further try goes on with what is left of the tree.
+    retry_while_held([&] {
+        std::error_code ec;
+        std::filesystem::remove_all(tree, ec);
+        return DWORD(ec.value());
+    });
 }
 
 bool set_usual_file_mode(const std::string& path, OsError* error) {
